A hint or zhuk graphics field that has no load call compiles cleanly and simply stays null. Since no name is requested for it, the loader does not count it as missing either. Assigning one field twice hides another in the same way. The tile pictures have a similar hole: with a larger colour count, null names reach the loader. Please make these mistakes in the hint, zhuk and tile picture tables fail the build. The files requested, their order and the handling of missing resources must stay as they are.

LoadM3HintGraphics and LoadM3ZhukGraphics are plain runs of assignments, one per field, with a loader call on the right. Nothing ties those runs to the structures they fill. If M3HintGraphics gains a field and nobody writes a line for it, the function still compiles, and the field keeps its null default. Null is also the normal value for a file that fails to load, so the pointer itself does not show which of the two happened.

The loader cannot help here. It keeps the names that were asked for in `requested` and counts failures in `missing`, but a forgotten field never asks for anything. Both records look clean while a picture is absent, and drawing a null entry does nothing, so the mistake only shows up when somebody notices a blank spot on the board.

The second form of the mistake is a copied line. Four of the seven hint fields and four of the six zhuk fields are CScene2D pointers, so any of them accepts any scene. Suppose the line for `idle2` is copied from `idle1` and only the file name is changed. Then `g.idle1` is assigned twice and ends up with fig_spec_BUG_anim_idle_02.scn, while `g.idle2` stays null. Both files are requested, so even the list of names looks right.

The tile pictures have a related problem, which the comment above `kTiles` already admits. The array is declared with `kM3TileColours` elements and four names. With the constant at 5, the fifth element is a null pointer, and the loop passes it to `l.Texture` as a name. Going the other way is already safe, because more initialisers than elements do not compile.

I want the compiler to catch all of this, so the hint and zhuk loaders become tables whose rows pair a pointer to member with a file name. A GroupRow has one constructor for each kind of field: texture, scene, particle description and font. The type of the member pointer selects the constructor, and Load then calls the matching loader method. A row therefore cannot send a scene field through `l.Texture`, just as the assignments cannot today.

CoversGroup makes the actual check at compile time. It compares every pair of rows and fails if two of them name the same field, and then it requires the number of rows times the size of a pointer to equal the size of the group. Both groups consist of object pointers only, so on the platforms this game can reasonably target there is no padding and the size gives the field count. Distinct rows in the right number must cover the whole structure.

For today's hint group that means seven rows against seven pointers, which is 56 bytes on both sides in a 64-bit build. Add an eighth pointer without a row and the structure is 64 bytes while the rows still account for 56, so the static_assert stops the build. The present lines accept the same change silently. In the `idle1` and `idle2` example there are still six rows for six pointers, so the size test alone would pass, and it is the pairwise comparison that rejects the table.

I considered a debug assertion that compares the growth of `requested` with the number of fields. It would leave the assignments alone, but it only fires when the loader runs in a debug build, and it misses the copied line because the count comes out right. A bare static_assert on each structure's size has the same blind spot, and it also needs a hand-written number that people will bump without looking. The table costs more lines but has no number to maintain.

For the tiles a much smaller step is enough. `kTiles` takes its length from its initialisers, and a static_assert compares that length with `kM3TileColours`. At 4 nothing changes. At 5 the build fails with a message that every tile colour needs a picture, instead of handing the loader a null name. The comment about raising the constant becomes false, so it has to be rewritten, while the warning about reordering the names stays because the order still decides the colour and no check can know it.

Callers should notice nothing. LoadM3HintGraphics and LoadM3ZhukGraphics keep their signatures, and the code that passes `g.hints` and `g.zhuk` with a shared loader compiles as before. The rows stand in the order of the present assignments and are loaded from first to last, so the names reach the loader in the same sequence. Load stores whatever comes back, including null, and the loop continues to the next row, so one missing file still does not stop the rest of its group.

There are limits to be honest about. The check does not prove that a field has the right file: swapping the names of `mouseUpDown` and `mouseUpDownPressed` still compiles. It also relies on a group holding only pointers. An array member cannot be named by a GroupRow, and a member held by value would break the size comparison, so such a group fails the check rather than passing wrongly. Groups like that would need another approach, which is why I keep this to the two flat groups and the tile names.

The static_asserts are their own test for the structural part. What a runtime test should pin down is that nothing moved: run the two loaders with a fresh M3ResourceLoader and compare `requested` with the seven hint names and the six zhuk names in order, from graph\i\iFace_arrow_bottom.png to FONT_text and from fig_spec_BUG_anim_go.scn to from_zhuk.psi. With resources available, it is also worth checking that `idle1` and `idle2` hold different scenes. For the tiles, the four picture names should still arrive as yellow, green, red and blue.

@@ -2,19 +2,64 @@
 // beetles.
 #include "match3/m3_res_groups.h"
 #include "media/texture_info.h"
+
+namespace {
+
+// One row of a group's table: a field and the file it is loaded from. The field's type picks the
+// constructor and with it the loader method.
+template <class Group>
+struct GroupRow {
+  constexpr GroupRow(CTextureInfo* Group::*field, const char* file) : texture(field), name(file) {}
+  constexpr GroupRow(CScene2D* Group::*field, const char* file) : scene(field), name(file) {}
+  constexpr GroupRow(ParticleDescription* Group::*field, const char* file) : particle(field), name(file) {}
+  constexpr GroupRow(CFont* Group::*field, const char* file) : font(field), name(file) {}
+
+  constexpr bool SameField(const GroupRow& o) const {
+    return texture == o.texture && scene == o.scene && particle == o.particle && font == o.font;
+  }
+  void Load(Group& g, M3ResourceLoader& l) const {
+    if (texture) g.*texture = l.Texture(name);
+    if (scene) g.*scene = l.Scene(name);
+    if (particle) g.*particle = l.Particle(name);
+    if (font) g.*font = l.Font(name);
+  }
+
+  // Exactly one of the four is set.
+  CTextureInfo* Group::*texture = nullptr;
+  CScene2D* Group::*scene = nullptr;
+  ParticleDescription* Group::*particle = nullptr;
+  CFont* Group::*font = nullptr;
+  const char* name;
+};
+
+// Whether the rows fill the whole group, each field once. Works for groups that hold nothing but
+// single pointers, since the number of fields is taken from the group's size.
+template <class Group, int N>
+constexpr bool CoversGroup(const GroupRow<Group> (&rows)[N]) {
+  for (int a = 0; a < N; ++a)
+    for (int b = 0; b < a; ++b)
+      if (rows[a].SameField(rows[b])) return false;
+  return N * sizeof(void*) == sizeof(Group);
+}
+
+}  // namespace
 
 // Fills the hint group through the loader and stores whatever it returns, including null for a
 // missing resource, so a missing file doesn't stop the rest of the group from loading. The mouse
 // arrows come as two pairs of scenes, plain and pressed, one pair for each swap axis. A user
 // switching between the two states has to stay within one pair.
 void LoadM3HintGraphics(M3HintGraphics& g, M3ResourceLoader& l) {
-  g.arrowBottom = l.Texture("graph\\i\\iFace_arrow_bottom.png");
-  g.mouseRightLeft = l.Scene("Hints\\arrow_mouse_RIGHT_LEFT.scn");
-  g.mouseRightLeftPressed = l.Scene("Hints\\arrow_mouse_RIGHT_LEFT_PRESSED.scn");
-  g.mouseUpDown = l.Scene("Hints\\arrow_mouse_UP_DOWN.scn");
-  g.mouseUpDownPressed = l.Scene("Hints\\arrow_mouse_UP_DOWN_PRESSED.scn");
-  g.removableHint = l.Texture("graph\\m3\\powerup_removeable_hin_lightningt.png");
-  g.font = l.Font("FONT_text");
+  static constexpr GroupRow<M3HintGraphics> kRows[] = {
+      {&M3HintGraphics::arrowBottom, "graph\\i\\iFace_arrow_bottom.png"},
+      {&M3HintGraphics::mouseRightLeft, "Hints\\arrow_mouse_RIGHT_LEFT.scn"},
+      {&M3HintGraphics::mouseRightLeftPressed, "Hints\\arrow_mouse_RIGHT_LEFT_PRESSED.scn"},
+      {&M3HintGraphics::mouseUpDown, "Hints\\arrow_mouse_UP_DOWN.scn"},
+      {&M3HintGraphics::mouseUpDownPressed, "Hints\\arrow_mouse_UP_DOWN_PRESSED.scn"},
+      {&M3HintGraphics::removableHint, "graph\\m3\\powerup_removeable_hin_lightningt.png"},
+      {&M3HintGraphics::font, "FONT_text"},
+  };
+  static_assert(CoversGroup(kRows), "every field of M3HintGraphics needs exactly one row");
+  for (const auto& row : kRows) row.Load(g, l);
 }
 
 // Pictures come from a name table and flight effects from numbered files, but both arrays use the
@@ -22,12 +67,12 @@
 // colours.
 void LoadM3TileGraphics(M3TileGraphics& g, M3ResourceLoader& l) {
   // The position in this table decides the colour: yellow is colour 1, green 2, red 3 and blue 4.
-  // Reordering the names would recolour the tiles without any compile error. Raising
-  // kM3TileColours above four would also compile, but the added entries would be null names passed
-  // to the loader.
-  static const char* const kTiles[kM3TileColours] = {
+  // Reordering the names would recolour the tiles without any compile error. The table takes its
+  // length from the names, so a colour without a picture fails the check below it.
+  static const char* const kTiles[] = {
       "graph\\m3\\border\\tile_yellow.png", "graph\\m3\\border\\tile_green.png",
       "graph\\m3\\border\\tile_red.png", "graph\\m3\\border\\tile_blue.png"};
+  static_assert(sizeof(kTiles) / sizeof(kTiles[0]) == kM3TileColours, "every tile colour needs a picture");
   g.tileGone = l.Particle("particles\\golden_tile_gone.psi");
   for (int c = 0; c < kM3TileColours; ++c) g.tile[c] = l.Texture(kTiles[c]);
   // File numbers start at 1 while the array starts at 0, hence c + 1: c = 2 loads
@@ -104,10 +149,14 @@
 // The beetle's four movements are separate scenes, so changing from walking to idling or flying
 // means using another pointer, not another frame range of one scene.
 void LoadM3ZhukGraphics(M3ZhukGraphics& g, M3ResourceLoader& l) {
-  g.go = l.Scene("graph\\m3\\zhuk\\fig_spec_BUG_anim_go.scn");
-  g.idle1 = l.Scene("graph\\m3\\zhuk\\fig_spec_BUG_anim_idle_01.scn");
-  g.idle2 = l.Scene("graph\\m3\\zhuk\\fig_spec_BUG_anim_idle_02.scn");
-  g.fly = l.Scene("graph\\m3\\zhuk\\fig_spec_BUG_anim_fly.scn");
-  g.darkBackground = l.Texture("graph\\m3\\zhuk\\monster_dark_bg.png");
-  g.fromZhuk = l.Particle("particles\\from_zhuk.psi");
+  static constexpr GroupRow<M3ZhukGraphics> kRows[] = {
+      {&M3ZhukGraphics::go, "graph\\m3\\zhuk\\fig_spec_BUG_anim_go.scn"},
+      {&M3ZhukGraphics::idle1, "graph\\m3\\zhuk\\fig_spec_BUG_anim_idle_01.scn"},
+      {&M3ZhukGraphics::idle2, "graph\\m3\\zhuk\\fig_spec_BUG_anim_idle_02.scn"},
+      {&M3ZhukGraphics::fly, "graph\\m3\\zhuk\\fig_spec_BUG_anim_fly.scn"},
+      {&M3ZhukGraphics::darkBackground, "graph\\m3\\zhuk\\monster_dark_bg.png"},
+      {&M3ZhukGraphics::fromZhuk, "particles\\from_zhuk.psi"},
+  };
+  static_assert(CoversGroup(kRows), "every field of M3ZhukGraphics needs exactly one row");
+  for (const auto& row : kRows) row.Load(g, l);
 }
